Four tests of the served minimap definitions each carry their own copy of the same wait: a 60-second deadline and a loop that ticks the client every 5 milliseconds until something has been served. The limit and the pause are therefore repeated four times, and they bury the one thing that differs between the tests, which is what they wait for. Please have that wait described in one place, so that each of the four tests states just its own condition. Time limit, pause, checks and the tests' own failure messages should stay as they are.

Four tests in this fixture wait for served data in the same way. Each computes `deadline` as the steady clock's present time plus 60 seconds, defines one or two lambdas that ask whether the data is there, and then loops. The loop calls `app.Tick()` and sleeps for 5 milliseconds as long as the condition is false and the deadline has not passed. After the loop, the test evaluates its condition again inside an `ASSERT_TRUE`.

The copies differ only in the condition. The scenes test waits for three objects, map scene 1 and element 2. The variables test waits for elements 4, 5 and 6 and for client variable 1. The areas test waits for the element list and element 4, and the sprite test waits for two map scenes and their sprite groups. Everything else is mechanical, and a change to the limit or the pause has to be made four times without missing one. The distance between `deadline` and its loop also makes a reader check that nothing in between matters to the timing.

I put the wait into the fixture as `TickUntilServed`, which takes the application and a condition. The fixture is the right owner because this wait belongs to these tests: it drives a running client while the archive server answers. A static member is enough, since it needs nothing from the fixture object. I make the condition a template parameter so that each test can pass a lambda directly, without another include for `std::function`.

The order of operations inside the helper is the order the tests use now. It checks the condition first, then the clock, then ticks and sleeps, and once the loop ends it evaluates the condition one last time and returns that result. That last evaluation matters. If the data becomes available just after the loop's last check of the condition, as the 60 seconds run out, the loop may stop because of the clock although the condition has become true. Today the `ASSERT_TRUE(found())` after the loop accepts that case, and returning a plain "timed out" would turn it into a failure.

Take the scenes test with everything already decoded at the first check. Under the present lines the loop body runs zero times, `found()` is evaluated again in the assertion, and the test continues. With the helper, the loop body also runs zero times, the final `condition()` gives true, and `found` is true. Now suppose map scene 1 never arrives. The present loop ticks until the deadline, and the assertion fails with "the served definitions did not load". The helper ticks until the same limit and returns false, so the assertion on `found` fails with the same message.

The conditions do more than answer yes or no. In the scenes test the lambda fills `scened`, `usable`, `iconed` and `scene` and assigns `element`, and in the areas test it sets `elements`. All of these are captured by reference, so calling the lambda through a const reference still writes to the test's own variables. The final evaluation in the helper takes place where the assertion's evaluation does now, right after the loop and with no tick in between, so the values that the later expectations read are as fresh as before.

The variables test needs a little care because it waits for two things and reports them separately. If I asserted on the combined result, a missing variable definition and a missing element would give the same message. I therefore keep `loaded` and `variableServed` as named lambdas, wait for both together, and discard the helper's result on purpose with `(void)`. For example, if the three elements arrive and client variable 1 does not, the helper returns false, `ASSERT_TRUE(loaded())` passes, and the later `ASSERT_TRUE(variableServed())` fails and points at the variable, exactly as it does now.

I considered waiting twice in that test, once for the elements and once for the variable, with an assertion on each. That would read well, but it would allow up to 60 seconds for each part instead of 60 for both. It would also let the client tick on after the elements were checked. A single wait keeps the present limit and the present moment of checking.

In the other three tests I assign the result to a `const bool` named after the old lambda and assert on that. I prefer this to placing the whole lambda inside `ASSERT_TRUE`, because the macro would print the lambda's source text on failure. The only visible difference is that googletest names the expression `found` instead of `found()`, and likewise for `listed` and `fetched`. The messages written in the tests stay. I mark the helper `[[nodiscard]]`, so that a later test cannot ignore a timeout by accident.

No new test is needed, because the four tests exercise the helper themselves and every expectation after their waits is left in place. What they should still pin down is that each wait ends as soon as its data is there and that a wait which runs out is reported by the test's own message. The `<chrono>` and `<thread>` facilities are still used, now by the helper.

@@ -37,6 +37,19 @@
 class AppMinimapServedTest : public kiln_test::AppServedTreeTest {
 protected:
     AppMinimapServedTest() : AppServedTreeTest("kiln-appminimapserved") {}
+
+    // Ticks the client until the condition holds, for at most a minute. The condition is checked
+    // once more at the end, so what the last tick brought still counts.
+    template <typename Condition>
+    [[nodiscard]] static bool TickUntilServed(KilnApp& app, const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            app.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
 };
 
 // The polygons and outlines the map view hands the canvas.
@@ -74,22 +87,17 @@
     AppMinimapDefinitions& definitions = app.GetInterfaces()->Minimap().Definitions();
 
     // The registry becomes ready and the records decode while the client ticks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     MapObjectTraits scened;
     MapObjectTraits usable;
     MapObjectTraits iconed;
     MapSceneTraits scene;
     SharedRef<MapElementDefinition> element;
-    const auto found = [&] {
+    const bool found = TickUntilServed(app, [&] {
         return definitions.FindObject(12, 0, scened) && definitions.FindObject(10, 0, usable)
             && definitions.FindObject(11, 0, iconed) && definitions.FindMapScene(1, scene)
             && (element = definitions.FindElement(2));
-    };
-    while (!found() && std::chrono::steady_clock::now() < deadline) {
-        app.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(found()) << "the served definitions did not load";
+    });
+    ASSERT_TRUE(found) << "the served definitions did not load";
 
     // Location 12: a 2 x 3 object with map scene 1, no icon, white walls.
     EXPECT_EQ(scened.sizeX, 2);
@@ -123,7 +131,6 @@
     StartApp(app, server.Port());
     ASSERT_NE(app.GetInterfaces(), nullptr);
     AppMinimapDefinitions& definitions = app.GetInterfaces()->Minimap().Definitions();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto loaded = [&] {
         return definitions.FindElement(4) && definitions.FindElement(5) && definitions.FindElement(6);
     };
@@ -132,10 +139,8 @@
     const auto variableServed = [&] {
         return app.GetDefinitions() != nullptr && ClientVariableLookup(*app.GetDefinitions())(1, variable);
     };
-    while (!(loaded() && variableServed()) && std::chrono::steady_clock::now() < deadline) {
-        app.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Both are awaited together; the assertions below tell which one is missing.
+    (void)TickUntilServed(app, [&] { return loaded() && variableServed(); });
     ASSERT_TRUE(loaded()) << "the served elements did not load";
     ASSERT_NE(app.GetDefinitions(), nullptr);
     ASSERT_NE(app.GetVarStore(), nullptr);
@@ -214,17 +219,12 @@
     ASSERT_NE(app.GetInterfaces(), nullptr);
     AppMinimap& minimap = app.GetInterfaces()->Minimap();
     std::span<const MapAreaElement> elements;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto listed = [&] {
+    const bool listed = TickUntilServed(app, [&] {
         const WorldMapAreaList* areas = app.GetWorldMapAreas();
         return areas != nullptr && areas->SlotCount() > 0 && minimap.Areas().AreaElements(3210, 3150, elements)
             && minimap.Definitions().FindElement(4);
-    };
-    while (!listed() && std::chrono::steady_clock::now() < deadline) {
-        app.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(listed()) << "the area's element list did not load";
+    });
+    ASSERT_TRUE(listed) << "the area's element list did not load";
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].level, 0);
     EXPECT_EQ(elements[0].tileX, 3210);
@@ -289,18 +289,13 @@
     AppMinimapDefinitions& definitions = app.GetInterfaces()->Minimap().Definitions();
     MapSceneTraits whole;
     MapSceneTraits cut;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto fetched = [&] {
+    const bool fetched = TickUntilServed(app, [&] {
         PacketBuffer bytes;
         return definitions.FindMapScene(1, whole) && definitions.FindMapScene(2, cut)
             && served.FetchGroup(whole.spriteId, bytes) == MapSpriteSource::Status::Ready
             && served.FetchGroup(cut.spriteId, bytes) == MapSpriteSource::Status::Ready;
-    };
-    while (!fetched() && std::chrono::steady_clock::now() < deadline) {
-        app.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fetched()) << "the served sprites did not arrive";
+    });
+    ASSERT_TRUE(fetched) << "the served sprites did not arrive";
     ASSERT_EQ(whole.spriteId, 5);
     ASSERT_EQ(cut.spriteId, 7);
 
